The drawing panel's number fields accept entries that only begin with a number. An Elevation of "12,5" places the vertex at 12 m, a Line Width of "2px" passes as 2, and a Radius of "1 250" draws a circle of 1 m. The user gets no warning that the rest was ignored.

Such entries should be refused under the field's existing error title. The existing error text should stay and be followed by a short hint on how to write the number. Plain numbers, with or without white space around them, should work as they do now.

The weakness is in how readDrawingFields turns the typed texts into numbers. Elevation, line width and radius all go through readLeadingDecimal, which takes the longest number at the start of a field and ignores whatever follows it. The checks after each call only ask whether the result is finite and, for the two sizes, whether it is above 0. They see the number that was cut out and have no way to know that part of the entry was dropped.

That is harmless for an entry such as "abc", which yields NaN and is refused. It is not harmless for an entry that starts well and then goes on. The worst case is a decimal comma, because the text looks like a complete number to the person who typed it. A wrong elevation is also easy to miss, since the vertex keeps its Z value and writes it, but the plan does not draw it.

Take an elevation of "12,5". Under the present lines readLeadingDecimal returns 12, std::isfinite(12) is true, and fields.elevation becomes 12. With the whole field read as one number, the same text gives NaN, so the function returns the "Invalid Elevation" error and no vertex is built from a value that nobody typed.

A radius of "1 250" shows the same fault at a larger scale. Today it reads as 1, which is finite and above 0, so the circle gets a radius of 1 m where 1250 m was probably meant. After the change the space inside the entry makes the whole field unreadable, and the user gets the "Invalid Radius" error.

The number library already has the reader I need. readDecimalField takes the whole text, apart from white space around it, in the same number form as readLeadingDecimal, and gives NaN for anything else. It is described as the reader for number fields of a dialog, which is what this panel has. Using it means that I write no parsing of my own, and that " 12.5 " still reads as 12.5.

I considered keeping readLeadingDecimal and checking the remaining characters here. It returns only the value and not where it stopped, so I would have to find the end of the number a second time, exponent and sign included. Two definitions of a number in one function would sooner or later disagree. I also rule out turning commas into points, because "1,250" may mean one and a quarter or one thousand two hundred and fifty, and guessing would bring back the silent error in another form.

I put the reading into two small helpers in the anonymous namespace. readPanelNumber returns an optional that is empty unless the whole field is a finite number. readPanelSize builds on it and also refuses zero and negative values. Line width and radius currently repeat the same pair of conditions, and with one shared helper the rule for a size is stated once. The condition can become a plain comparison with 0, because NaN has already been sorted out by then.

Refusing the entry is only half of the job, because the current text alone would puzzle someone who typed "12,5". "Elevation (z) must be a number of metres." reads as a contradiction to a user who believes that they entered one. I therefore want a hint after that sentence when the field begins with a number but is not one as a whole. If the entry contains a comma, the hint asks for a point for decimals and no commas. Otherwise it asks for the number alone, without spaces or a unit.

This is where readLeadingDecimal still has a use. It tells me whether the entry starts with a number at all, and the hint only makes sense when it does. For "abc", an empty field or a number too large to hold it returns NaN, so those entries keep exactly the text that they have today. A line width of "-3" is a complete number that is merely out of range, so it gets no hint either and still says "Line Width must be a number of pixels above 0."

One group of entries is refused both before and after but gets a longer text. A line width of "0px" fails today because its leading number is 0. It will still fail under the same title, now with the hint about writing the number alone. I think that is right, because both complaints apply to the entry, and leaving it out would need an extra condition for no benefit.

The order of the checks has to stay, because a click reports the first unusable field. Elevation comes first, then colour, then line width for the kinds that use it, then radius for circles. I replace the reading inside each existing branch and do not gather the number fields into a loop, since the colour check sits between them. It also keeps the rule that fields of other kinds are not looked at: a point with "2px" left in the line width field is still accepted. The colour check and the note text do not pass through the number readers at all.

Both callers, the code that handles clicks and the code for drawing edits, receive either the fields or an error through the same variant. The signature stays as it is, and they already have to deal with the error alternative. What they notice is that "12.5m" now gives an error where it used to give 12.5. If panel texts are remembered between sessions, an old entry of that sort will probably be refused on the first click until the user corrects it, which is acceptable because the message says what to do.

Tests should pin the elevation with "12,5", "12.5m" and "1 250", each giving "Invalid Elevation" and the matching hint, and with " 12.5 " and "-3" still giving 12.5 and -3. For line width, "2px" should be refused with the hint, while "0" and "-3" should be refused with today's exact text. For a circle, a radius of "10" should pass and "10m" should fail. A point with a bad line width should still be accepted, which guards the rule about other kinds.

One thing still has to be checked: whether an existing test of the app feeds a field with trailing text and expects its leading number. The declared contract says that the elevation must be a number and the sizes numbers above 0, so such a test would contradict it, but I want to look before relying on that. The comment at the top should also state that number fields are read whole, because someone tidying up later might otherwise take the two readers for interchangeable.

@@ -5,6 +5,9 @@
  * fresh entity that later vertices join. getClickedPointInMap yields the ref kept as
  * selectedPoint. The deleteSelected functions check it with hasPick before acting, and afterwards
  * they drop it.
+ *
+ * The panel's number fields are read whole. A field that only begins with a number ("12,5",
+ * "12.5m") is refused with a hint on how to write it, and is not cut short to that number.
  */
 #include "drawing/drawing_tools.h"
 
@@ -27,6 +30,42 @@
   return tools.selectedPoint && stores.find(*tools.selectedPoint) != nullptr;
 }
 
+// A number typed in the panel. The whole field must be the number, white space around it aside:
+// "12,5" and "12.5m" give nothing, where their leading numbers alone would be 12 and 12.5. NaN and
+// infinities give nothing either.
+std::optional<double> readPanelNumber(std::string_view typed) {
+  const double value = readDecimalField(typed);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A width or radius typed in the panel: a number as readPanelNumber reads it, and above 0.
+std::optional<double> readPanelSize(std::string_view typed) {
+  const std::optional<double> size = readPanelNumber(typed);
+  // "0" reads as 0 and is refused here, as negative sizes are.
+  if (size && *size <= 0) return std::nullopt;
+  return size;
+}
+
+// How to write the number, for a field that begins with one but is not one as a whole. Empty for a
+// field that does not begin with a number, and for a complete number that is only out of range:
+// the field's own error text says enough there.
+std::string numberEntryHint(std::string_view typed) {
+  const bool beginsWithNumber = std::isfinite(readLeadingDecimal(typed));
+  if (!beginsWithNumber || readPanelNumber(typed)) return {};
+  // A comma may be meant for decimals or for thousands, so it is never interpreted.
+  if (typed.find(',') != std::string_view::npos) {
+    return " Write it with a point for decimals and no commas.";
+  }
+  return " Write the number alone, without spaces or a unit.";
+}
+
+// The error of a number field: its own text, then the hint that fits what was typed.
+DrawingFieldError panelNumberError(std::string title, std::string text, std::string_view typed) {
+  text += numberEntryHint(typed);
+  return DrawingFieldError{std::move(title), std::move(text)};
+}
+
 bool usesLineWidth(DrawingKind kind) {
   return kind == DrawingKind::Line || kind == DrawingKind::Poly || kind == DrawingKind::Circle;
 }
@@ -36,12 +75,13 @@
 std::variant<DrawingFields, DrawingFieldError> readDrawingFields(DrawingKind kind,
                                                                  const DrawingFieldTexts& texts) {
   DrawingFields fields;
-  fields.elevation = readLeadingDecimal(texts.elevation);
-  // A field that yields no finite number, including NaN or an infinity, is refused before any
-  // later field is read.
-  if (!std::isfinite(fields.elevation)) {
-    return DrawingFieldError{"Invalid Elevation", "Elevation (z) must be a number of metres."};
-  }
+  // A field that is not a finite number as a whole is refused before any later field is read.
+  const std::optional<double> elevation = readPanelNumber(texts.elevation);
+  if (!elevation) {
+    return panelNumberError("Invalid Elevation", "Elevation (z) must be a number of metres.",
+                            texts.elevation);
+  }
+  fields.elevation = *elevation;
   if (!parseColour(texts.colour)) {
     return DrawingFieldError{"Invalid Colour",
                              "Colour must be a colour name or # followed by six hexadecimal "
@@ -49,19 +89,21 @@
   }
   fields.colour = texts.colour;
   if (usesLineWidth(kind)) {
-    fields.lineWidth = readLeadingDecimal(texts.lineWidth);
-    // Written as !(x > 0), so zero and negative widths fail too: "0" reads as 0 and gives the Line
-    // Width error.
-    if (!std::isfinite(fields.lineWidth) || !(fields.lineWidth > 0)) {
-      return DrawingFieldError{"Invalid Line Width",
-                               "Line Width must be a number of pixels above 0."};
-    }
+    // Zero and negative widths give the Line Width error too.
+    const std::optional<double> lineWidth = readPanelSize(texts.lineWidth);
+    if (!lineWidth) {
+      return panelNumberError("Invalid Line Width",
+                              "Line Width must be a number of pixels above 0.", texts.lineWidth);
+    }
+    fields.lineWidth = *lineWidth;
   }
   if (kind == DrawingKind::Circle) {
-    fields.radius = readLeadingDecimal(texts.radius);
-    if (!std::isfinite(fields.radius) || !(fields.radius > 0)) {
-      return DrawingFieldError{"Invalid Radius", "Radius(m) must be a number of metres above 0."};
-    }
+    const std::optional<double> radius = readPanelSize(texts.radius);
+    if (!radius) {
+      return panelNumberError("Invalid Radius", "Radius(m) must be a number of metres above 0.",
+                              texts.radius);
+    }
+    fields.radius = *radius;
   }
   // The note text is taken unchecked; a calculated note is evaluated only when shown.
   fields.text = texts.text;
